The table check in the main window's tests treats any two cards that touch as a fault. An own spread may hold a card lying across another, and there the overlap is intended, so the check would call a correct table wrong. No spread in these tests has such a card. Accept the overlap between a card across and the card it crosses, still report any other overlap, and report a crossing pair that has come apart. Cover an own spread with a card across, both on a table that holds it at full size and on one that is too small.

CoNieWidac goes through every pair of positions p and q and returns "cards %1 and %2 overlap" as soon as the two card rectangles intersect. That rule is right for a spread of upright cards. It is wrong for an own spread, because PozycjaWlasna has a WPoprzek flag, and a card with that flag is meant to lie over an upright one. The layout header says the same: such an overlap is no reason to shrink the spread.

The helper already asks f->Uklad() for the number of cards, so it accepts own spreads, but its overlap rule does not take their crossings into account. The own spread dealt in wiekszeObrazyImportowanejTalii is built from the places of shipped spread 10, and shipped spreads have no card across. The gap therefore does not show today, but the first test to deal a crossing would fail on a correct table.

Take an upright card with top 259 and left 410 in reference units, and a card across with top 280 and left 389. The first covers 410 to 490 horizontally and 259 to 381 vertically. The second is 122 by 80 and covers 389 to 511 and 280 to 360. At any common scale these rectangles intersect, so the present loop returns "cards 1 and 2 overlap". With the new rule this pair is accepted, and the result stays empty if nothing else is wrong.

I could skip every pair in which one card lies across, but that would also hide a card across that slides over a neighbour. The catalogue already has PozycjaKrzyzowana, which gives the upright position that a card across lies over, or 0 when there is none. I ask it in both directions, because the card across may have the lower or the higher number. Since p and q start at 1, an answer of 0 never matches, so the rule for shipped spreads stays as strict as before.

Comparing the intersection with the expected crossing also gives a second check without another loop. If two cards should cross and their rectangles are apart, the helper returns "cards 1 and 2 do not cross". This matters when the table shrinks, because a layout that moved the card across away from its partner would otherwise pass as tidy. The comment above CoNieWidac has to change too, since it says that no card lies on another.

The new case needs an own spread dealt on the table, and the existing test does that inline: it sets Rozklad, draws the cards with a fixed seed, places them and shows them one by one. I move those steps into RozdajWlasny, which takes the definition and the deck. The old caller passes the definition of spread 10 and deck 5, so it makes the same calls in the same order. The loop bound becomes LiczbaKart(f->Uklad()) instead of the literal 11. The check that 11 pictures are shown follows the deal and still guards that number.

For the spread itself I use seven upright cards in a row, with position 2 across the middle one. The gaps beside the crossing are wider than a plain row needs, so the turned card reaches neither neighbour and its number has room on the right. I pass the definition through SprawdzDefinicje first, so that a mistake in my coordinates shows up as a bad definition and not as a layout failure.

The two table sizes are ones this file already uses. On 1656 by 1001 the row fits, so card 1 must have exactly the size RozmiarRamki(1024) gives. This is where a layout that counted the crossing as a collision would be caught, because it would shrink the cards for no reason. On 760 by 689 the row cannot fit at full size: a wide-screen frame is 114 pixels wide, and seven of them side by side need 798 pixels. There the card must differ from the full size, while CoNieWidac must still find nothing wrong.

On both tables the card across must be the upright size transposed, which Poprzecznie expresses. Its number must also start no further left than the card's right edge, since the number of a card across belongs beside it and not underneath. I compare with geometry().right() in the same way as the existing test compares with geometry().bottom(). I do not pin the exact label offset or the exact scale, because the test needs neither to show that the table is right.

One detail of the setup needs care. The new test shows cards from deck 1 without going through NowyRozklad, and KolumnaObrazka decides which picture column the next lookup reads. It is probably already right for a 1024-pixel screen after start-up, but I set it to "Obrazek1024" so that the full-size comparison does not depend on that. The existing own-spread case does not need this, because its imported deck stores the same picture in every column.

@@ -26,7 +26,7 @@
 
 // What the user would find wrong on the table, in words; empty when every
 // card of the spread and its whole number are in sight and no card lies on
-// another.
+// another, save a card across on the one it crosses.
 QString CoNieWidac(TForm1 *f)
 {
     const QRect stol = f->Image16->geometry();
@@ -48,11 +48,32 @@
         if (e->sizeHint().width() > e->width()
             || QFontMetrics(e->font()).tightBoundingRect(e->text()).height() > e->height())
             return QStringLiteral("number %1 is cut").arg(p);
-        for (int q = p + 1; q <= n; ++q)
-            if (k.intersects(f->Obrazki[q]->geometry()))
+        for (int q = p + 1; q <= n; ++q) {
+            const bool krzyz = PozycjaKrzyzowana(f->Uklad(), p) == q || PozycjaKrzyzowana(f->Uklad(), q) == p;
+            const bool zachodza = k.intersects(f->Obrazki[q]->geometry());
+            if (zachodza && !krzyz)
                 return QStringLiteral("cards %1 and %2 overlap").arg(p).arg(q);
+            if (krzyz && !zachodza)
+                return QStringLiteral("cards %1 and %2 do not cross").arg(p).arg(q);
+        }
     }
     return QString();
+}
+
+// Lays an own spread from deck talia, card by card as a deal shows them.
+void RozdajWlasny(TForm1 *f, const DefinicjaRozkladu &d, int talia)
+{
+    f->Rozklad = TozsamoscUkladu::Wlasny(1, std::make_shared<const DefinicjaRozkladu>(d));
+    f->AktualnyUklad = 0;
+    f->AktualnaTalia = talia;
+    std::mt19937 gen(7);
+    LosujKarty(f->Pozycje, gen);
+    f->UstawPozycje(f->Uklad());
+    f->UstawEtykiety();
+    for (int p = 1; p <= LiczbaKart(f->Uklad()); ++p) {
+        f->PokazKarte(p);
+        f->Etykiety[p]->show();
+    }
 }
 
 } // namespace
@@ -168,18 +189,7 @@
         QVERIFY(UstawStol(f, QSize(1102, 675)));
         if (wlasny) {
             // Spread 10's places as an own spread, dealt card by card as a deal shows them.
-            f->Rozklad = TozsamoscUkladu::Wlasny(
-                1, std::make_shared<const DefinicjaRozkladu>(DefinicjaUkladu(TozsamoscUkladu::Wbudowany(10))));
-            f->AktualnyUklad = 0;
-            f->AktualnaTalia = 5;
-            std::mt19937 gen(7);
-            LosujKarty(f->Pozycje, gen);
-            f->UstawPozycje(f->Uklad());
-            f->UstawEtykiety();
-            for (int p = 1; p <= 11; ++p) {
-                f->PokazKarte(p);
-                f->Etykiety[p]->show();
-            }
+            RozdajWlasny(f, DefinicjaUkladu(TozsamoscUkladu::Wbudowany(10)), 5);
         } else {
             Rozdaj(f, 10, 5);
         }
@@ -199,6 +209,38 @@
         QVERIFY2(potem.isEmpty(), qPrintable(potem));
         QVERIFY(t.komunikaty.isEmpty());
     }
+    // A card across lies over the card it crosses: that overlap alone shrinks
+    // nothing, and a table too small shrinks the two together.
+    void kartaWPoprzek()
+    {
+        UstawSzerokoscEkranu(1024);
+        ProgramTestowy t;
+        QVERIFY(t.Uruchom());
+        TForm1 *f = t.f();
+        f->KolumnaObrazka = QStringLiteral("Obrazek1024");
+        // Seven upright cards in a row, the middle one crossed by position 2.
+        DefinicjaRozkladu d;
+        d.Nazwa = QStringLiteral("Rząd z krzyżem");
+        d.Pozycje << PozycjaWlasna{QString(), 259, 410, false} << PozycjaWlasna{QString(), 280, 389, true};
+        for (int lewy : {80, 180, 280, 550, 650, 750})
+            d.Pozycje << PozycjaWlasna{QString(), 259, lewy, false};
+        QVERIFY(SprawdzDefinicje(d).ok());
+        RozdajWlasny(f, d, 1);
+        QCOMPARE(Pokazane(f), 8);
+
+        const QSize duzy(1656, 1001); // holds the row at full size; the other does not
+        for (const QSize &stol : {duzy, QSize(760, 689)}) {
+            QVERIFY(UstawStol(f, stol));
+            const QString wszystko = CoNieWidac(f);
+            QVERIFY2(wszystko.isEmpty(), qPrintable(wszystko));
+            const QSize karta = f->Obrazki[1]->size();
+            QCOMPARE(karta == RozmiarRamki(1024), stol == duzy);
+            QCOMPARE(f->Obrazki[2]->size(), Poprzecznie(karta));
+            // Its number is beside it, on the right.
+            QVERIFY(f->Etykiety[2]->x() >= f->Obrazki[2]->geometry().right());
+        }
+        QVERIFY(t.komunikaty.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOknoStol)
